When the web process behind a window crashes or is killed for using too much memory, the window stays open but blank. Nothing loads its page again and nothing is reported. On a kiosk the user then faces an empty full-screen window until someone restarts the program.

The window should recover by itself: its configured page should load again shortly afterwards, and standard error should say which window was affected and why. A page that keeps dying soon after each load must not be reloaded in a tight loop. Answers and events meant for the dead page should be dropped.

The shell follows each web view through a few signals. In `add_window` it connects `decide-policy`, `load-changed` and `context-menu`, and then it asks for the stored page once with `webkit_web_view_load_uri`. That single request is the only load the function makes. WebKit runs the page in a separate process, and when that process goes away, the view emits `web-process-terminated`. No handler is connected for it there, so the GTK window survives with a view that has no page behind it.

This matters more here than in an ordinary browser. The kiosk code calls `set_fullscreen` and also turns off resizing, minimizing and closing on the window. A user in front of such a window has no reload button and no close button, so a blank view is a dead end. The backend itself is still healthy, because only the web process has ended, and loading the page again is therefore a reasonable recovery.

The obvious minimal answer is to call `webkit_web_view_reload` from the signal handler. I prefer to load the window's configured page by its address. If the process dies before the first page is committed, it is unclear what a reload would refer to, whereas the address built by `stored_uri(config.page)` is always known. The cost is that a window which has moved on to another stored page returns to its first one. For a page whose state has just been lost, that is an acceptable place to start again.

To do this, `Window` has to remember the address, so I add a `page` member and fill it in `add_window`. A small `load_page` function records the time in `loaded_at` and asks for the load. Both the first load and every recovery go through it, so the time always belongs to the latest request. I read the time from `g_get_monotonic_time`, so a change of the system clock cannot distort it.

An immediate reload would be dangerous for a page that kills its process every time, because the shell would start one process after another without a pause. A fixed maximum number of attempts stops that loop, but it ends in the same blank window that I want to remove. I therefore wait before each reload and double the wait while the page keeps dying young. The wait starts at 250 ms and is capped at 32000 ms, so the shell never gives up and never spins.

Dying young needs a precise meaning. I compare the time since `loaded_at` with `kSteadyLife`, which is 60 seconds. A page that lasts at least that long gets the first delay again at its next failure, and a shorter life doubles the previous delay. Because `loaded_at` is set when the load is requested, the wait itself does not count as life. Otherwise a long wait would push a broken page towards the threshold and wrongly reset its delay.

Take a main window whose page has run for ten minutes when its process crashes. Today no handler runs, and `add_window` has already made its only load, so the view stays empty. With the new handler, `reload_delay` is still 0, `next_reload_delay` returns 250, and `load_page` runs after that many milliseconds. Standard error receives a line saying that the web process of window main crashed and that its page loads again in 250 ms.

Now take a page that dies one second after every load. The first wait is 250 ms, and the following ones are 500, 1000, 2000, 4000, 8000 and 16000 ms. The eighth wait is 32000 ms, and every later one stays there. If the cause goes away and the page then lives for 60 seconds or more, the next failure starts at 250 ms again. Each failure writes one line, so a permanently broken page writes roughly two lines a minute once the cap is reached.

The queue of answers and events also needs attention. `hand_over` appends each entry to `w.entries` and schedules an idle callback, whatever the state of the page. While the process is gone, these entries have no reader, and the backend log can keep sending events to the main window. I add a `page_ended` flag, and `hand_over` returns early while it is set. The handler also empties what is already queued, because it was meant for the page that died.

Dropping these entries matches what happens on a normal page change. `on_load_changed` already clears `entries` when a load is committed, with a comment saying that what was meant for the replaced page is not run in the new one. The same branch is the right place to reset `page_ended`, since from that moment there is a page to receive entries again. The call to `router_.page_loaded` stays in that branch, so the router learns of the recovered page exactly as it learns of any other page. The result that `emit` returns to its caller should not change, because `hand_over` returns nothing either way.

The new handler receives a view and has to find its window, just as `on_load_changed` does with its own loop over `windows_`. Instead of writing that loop again, I add a `find` overload for `WebKitWebView` beside the existing one for `GtkWindow`. `on_load_changed` then uses it as well and becomes flatter. Its behaviour is the same: an unknown view is ignored, a commit clears the entries, and a finished load calls `run_test_hook`.

The delayed reload introduces a lifetime risk, because its timer holds a `Window` pointer. A window can be closed during the wait, for example when startup closes the splash window. `forget_window` already disconnects the signal handlers so that no callback reaches a window being forgotten, and I remove a pending timer at the same point. The callback sets `reload_timer` to 0 before it loads, so `forget_window` never tries to remove a source that has already finished. The handler also ignores a second notification while a reload is pending, which keeps it to one timer per window.

The windows probably share one web process, in which case a single crash is signalled on each view. Each window then keeps its own delay and its own timer, and each loads its own page, so no coordination between them is needed. Whether the recovered views end up in one process again is WebKit's decision and still has to be checked, but the recovery does not depend on it. The reason that WebKit passes only affects the wording of the report: a crash and an exceeded memory limit are named, and anything else reads as having been ended.

A test should kill the web process of a running test build and expect a second load of the main window, which `run_test_hook` makes observable when the load finishes. It should also expect the line on standard error with 250 ms in it. Killing the process again soon after the reload should give 500 ms. Closing a window while its reload is pending should end cleanly, and an event sent after the recovery should reach the new page. The delay rule is a pure function of the last delay and the lifetime, so its values at 0, at the cap and at exactly 60 seconds are easy to reason about.

@@ -90,7 +90,50 @@
     std::optional<bool> fullscreen_request;  ///< Asked for and not yet reported.
     std::unique_ptr<TooltipRefresh> tooltip;
     std::string entries;  ///< Answers and events not yet handed to the page, in order.
+    std::string page;         ///< Address of the window's configured page.
+    bool page_ended = false;  ///< Its web process ended and no page was committed since.
+    gint64 loaded_at = 0;     ///< When `page` was last asked for (monotonic, microseconds).
+    guint reload_delay = 0;   ///< The last wait before a reload, in milliseconds; 0: none yet.
+    guint reload_timer = 0;   ///< The pending reload's source; 0 when none is pending.
 };
+
+/// Waits before a page whose web process ended is loaded again, in milliseconds.
+constexpr guint kFirstReloadDelay = 250;
+constexpr guint kLongestReloadDelay = 32000;
+/// A page that lived this long (microseconds) was sound: its next reload waits the first delay.
+constexpr gint64 kSteadyLife = 60 * G_USEC_PER_SEC;
+
+/// The wait after one of `last` when the page lived `lived` microseconds: it doubles while the
+/// page keeps dying young, so that a page that cannot run does not keep the machine busy.
+guint next_reload_delay(guint last, gint64 lived) {
+    if (last == 0 || lived >= kSteadyLife) return kFirstReloadDelay;
+    const guint doubled = last * 2;
+    return doubled < kLongestReloadDelay ? doubled : kLongestReloadDelay;
+}
+
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was ended";
+    }
+}
+
+void load_page(Window& w) {
+    w.loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(w.view, w.page.c_str());
+}
+
+/// `data` is the window, which removes the timer when it is forgotten.
+gboolean on_reload_due(gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    w->reload_timer = 0;
+    load_page(*w);
+    return G_SOURCE_REMOVE;
+}
 
 Status missing(std::string_view label) {
     return Status::failure("no window labelled " + std::string(label));
@@ -224,6 +267,13 @@
         return it == windows_.end() ? nullptr : it->second.get();
     }
 
+    Window* find(const WebKitWebView* view) {
+        for (auto& [label, w] : windows_) {
+            if (w->view == view) return w.get();
+        }
+        return nullptr;
+    }
+
     Window* find(const GtkWindow* window) {
         for (auto& [label, w] : windows_) {
             if (w->window == window) return w.get();
@@ -236,6 +286,7 @@
     /// compiled once, not as a script of their own: each script would be parsed and compiled, and
     /// its code would stay in the page's heap until collected, thousands of them at a load.
     void hand_over(Window& w, const std::string& entry) {
+        if (w.page_ended) return;  // no page to take it, and the next one must not
         if (w.entries.size() + entry.size() > kBatchLength) run_entries(w);
         if (!w.entries.empty()) w.entries += ',';
         w.entries += entry;
@@ -314,6 +365,8 @@
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer);
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+    static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                 gpointer data);
     static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                     WebKitHitTestResult*, gpointer);
     static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -443,11 +496,13 @@
                            settings_.get(), "user-content-manager", w.content.get(), nullptr));
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     g_signal_connect(w.view, "context-menu", G_CALLBACK(on_context_menu), this);
     w.tooltip = std::make_unique<TooltipRefresh>(w.view);
     // The load starts the web process: asked first, it starts while the window is being made and
     // shown, which sets up the toolkit's drawing, rather than after.
-    webkit_web_view_load_uri(w.view, stored_uri(config.page).c_str());
+    w.page = stored_uri(config.page);
+    load_page(w);
 
     w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     if (config.title) gtk_window_set_title(w.window, config.title->c_str());
@@ -473,6 +528,7 @@
     // No callback may reach a window that is being forgotten.
     g_signal_handlers_disconnect_by_data(w->content.get(), this);
     g_signal_handlers_disconnect_by_data(w->view, this);
+    if (w->reload_timer != 0) g_source_remove(w->reload_timer);
     const std::string label = w->label;
     windows_.erase(label);
     if (windows_.empty()) gtk_main_quit();
@@ -530,16 +586,30 @@
 
 void GtkShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
-    for (auto& [label, w] : shell->windows_) {
-        if (w->view != view) continue;
-        if (event == WEBKIT_LOAD_COMMITTED) {
-            // What was meant for the page that was replaced is not run in the new one.
-            w->entries.clear();
-            shell->router_.page_loaded(label);
-        }
-        if (event == WEBKIT_LOAD_FINISHED) shell->run_test_hook(*w);
-        return;
-    }
+    Window* w = shell->find(view);
+    if (w == nullptr) return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // What was meant for the page that was replaced is not run in the new one.
+        w->entries.clear();
+        w->page_ended = false;
+        shell->router_.page_loaded(w->label);
+    }
+    if (event == WEBKIT_LOAD_FINISHED) shell->run_test_hook(*w);
+}
+
+/// Without its web process a window stays blank, and a kiosk's user has no way to reload it: the
+/// window's page is loaded again after a wait. Windows that shared the process each come here.
+void GtkShell::on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+    Window* w = static_cast<GtkShell*>(data)->find(view);
+    if (w == nullptr || w->reload_timer != 0) return;
+    w->page_ended = true;
+    empty_entries(w->entries, kBatchLength);
+    const gint64 lived = g_get_monotonic_time() - w->loaded_at;
+    w->reload_delay = next_reload_delay(w->reload_delay, lived);
+    report_error("The web process of window " + w->label + " " + ending_text(reason) +
+                 "; its page loads again in " + std::to_string(w->reload_delay) + " ms");
+    w->reload_timer = g_timeout_add(w->reload_delay, &on_reload_due, w);
 }
 
 /// The webview's own menu never shows: its Reload would drop unsaved changes without asking. The
